The malformed-scene tests load each broken file only by the immediate route, where the error is thrown to the caller. A scene requested during play loads at the runtime's safe point, where nothing can catch it. Run every broken scene through that route too. The frame should finish normally, the failed load should keep the file, location and fault, and the row's scene outcome should hold.

The table comment says that loading the bad scene must throw a SceneLoadError, and the single test body checks what it catches. That pins down LoadSceneNow, but game code normally changes scenes with LoadScene. This only records the request, and Runtime::Step carries it out at the safe point. A failure there has nobody to throw to, so the scene manager logs it and keeps it as FailedLoad(). If that route lost the location, or let the exception out of the frame, none of these rows would notice.

I want the same rows to cover both routes, because a second table would drift from the first. The set-up is already what both need: it writes the two scenes and the prefabs, loads build index 0 and clears the journal. I move it into a member function of SceneFileErrors and leave its statements as they are. The alternative is to make the route a second parameter, but that would change the existing test names and put a branch around the try block. A separate TEST_P keeps the throwing test readable and gives each route its own fixture, so neither starts from the state the other left behind.

One detail needs care. The good scene's Probe has its Start still to come after an immediate load, because Start runs in the frame loop. If the bad scene were requested straight away, the next Step would write "g.Start" to the journal, and a row that keeps the current scene would seem to have disturbed it. I therefore run one frame first and clear the journal again. After that, an empty journal really means that the failed load touched nothing.

Take a row whose keepsCurrentScene is true. At present it is checked only through LoadSceneNow(1), which throws. In the new test, LoadScene(1) leaves LoadPending() true and FailedLoad() empty. The following Step must not throw, and afterwards FailedLoad() must contain both c.where and c.what. The journal stays empty, the current scene is still "Good" and the root count is 1. For a row with the flag false, the fault is reported in the same way, but HasScene() must be false and the root count 0. I leave the exact teardown sequence to the immediate test, since the safe-point test is about reporting and the end state. This assumes that FailedLoad() keeps the full error text, which its description as the reason for the failure suggests.

The table comment has to change as well, because it speaks of one test body and says that the load must throw. It now describes both ways in which the fault is reported. The immediate test keeps its name and its checks, and only its set-up becomes a call. No production code is involved.

@@ -9,10 +9,11 @@
 namespace engine::scene_test {
 namespace {
 
-// Runs a table of broken scene texts through one test body. Each row is listed as the second scene
-// beside a good one; the good one is loaded first, then the load of the bad one must throw a
-// SceneLoadError whose text holds the row's location and fault, with the location in the error log
-// too. The row's last flag picks which of two end states the test then demands: the good scene
+// Runs a table of broken scene texts through two test bodies. Each row is listed as the second scene
+// beside a good one; the good one is loaded first, then the load of the bad one must report the
+// row's location and fault, with the location in the error log too. A load done at once throws them
+// as a SceneLoadError; one requested for the safe point keeps them as FailedLoad(). The row's last
+// flag picks which of two end states the tests then demand: the good scene
 // untouched, or a runtime with no scene and no objects.
 struct BadScene {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -102,9 +103,13 @@
 
 // SceneFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base. Every row gets a fresh runtime and folder.
-class SceneFileErrors : public SceneFixture, public ::testing::WithParamInterface<BadScene> {};
-
-TEST_P(SceneFileErrors, NameFileAndLocationAndLeaveNoHalfBuiltScene) {
+class SceneFileErrors : public SceneFixture, public ::testing::WithParamInterface<BadScene> {
+ protected:
+  // Writes the good scene, the row's bad one and the prefabs, then loads the good scene.
+  void LoadGoodSceneBesideTheBadOne();
+};
+
+void SceneFileErrors::LoadGoodSceneBesideTheBadOne() {
   const BadScene& c = GetParam();
   // The order here fixes the build indices used below: good.json is 0 and bad.json is 1.
   WriteScenes({{"good.json", R"({"name": "Good", "installers": ["Services"],
@@ -121,6 +126,39 @@
   // remains was caused by the bad load alone.
   scenes->LoadSceneNow(0);
   journal.clear();
+}
+
+// A scene requested with LoadScene loads inside Step, where nobody could catch an exception.
+TEST_P(SceneFileErrors, AreKeptAsTheFailedLoadAtTheSafePoint) {
+  const BadScene& c = GetParam();
+  LoadGoodSceneBesideTheBadOne();
+  // The good scene's Start comes in its first frame; it must not be taken for the bad load's doing.
+  runtime->Step();
+  journal.clear();
+
+  scenes->LoadScene(1);
+  EXPECT_TRUE(scenes->LoadPending());
+  EXPECT_FALSE(scenes->FailedLoad().has_value());
+  EXPECT_NO_THROW(runtime->Step());
+
+  EXPECT_FALSE(scenes->LoadPending());
+  ASSERT_TRUE(scenes->FailedLoad().has_value()) << "the bad scene loaded";
+  const std::string message = *scenes->FailedLoad();
+  EXPECT_NE(message.find(c.where), std::string::npos) << message;
+  EXPECT_NE(message.find(c.what), std::string::npos) << message;
+  EXPECT_TRUE(log.Contains(logging::Level::Error, c.where));
+
+  EXPECT_EQ(scenes->HasScene(), c.keepsCurrentScene);
+  EXPECT_EQ(runtime->scene().RootCount(), c.keepsCurrentScene ? 1u : 0u);
+  if (c.keepsCurrentScene) {
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(scenes->CurrentSceneName(), "Good");
+  }
+}
+
+TEST_P(SceneFileErrors, NameFileAndLocationAndLeaveNoHalfBuiltScene) {
+  const BadScene& c = GetParam();
+  LoadGoodSceneBesideTheBadOne();
 
   // Declared outside the try so that it can be checked afterwards. If the load wrongly succeeds it
   // stays empty, and the searches below fail as well.
